The strip chart's cursor readout box has its 155 x 26 size typed in by hand twice, although the shared readout geometry already defines that size for placing the box. Make the widget follow that single definition, so the drawn box and its computed position cannot drift apart.

The constructor gives the size of `m_box` as bare literals in two places: 155 and 26 go into the `LabelSpec` passed to `MakeLabel`, and the same pair goes into `setFixedSize(155, 26)`. The comment above that second call repeats the numbers once more. The core chart geometry also has them, as the only entry of `kStripReadoutBoxes`, which is described there as the strip chart's data box and is meant for `PlaceReadout`. Nothing ties these copies together.

The cost shows up when somebody changes one copy. Suppose the entry in `kStripReadoutBoxes` becomes 170 wide. Under the present lines the label stays 155 wide, while a placement based on the entry pushes back a 170-pixel box at the right edge, which leaves the label about 15 pixels short of where it should end. Under the new lines the label becomes 170 wide as well. With today's values both versions give a label of 155 x 26, so nothing changes on screen.

I bind a file-local reference, `kReadoutBox`, to `kStripReadoutBoxes[0]` and read `width` and `height` from it in both calls. A new pair of local constants would remove the repetition inside the constructor, but it would still be a second definition beside the shared one. Dropping `setFixedSize` and relying on the `LabelSpec` size is also tempting, but that call is what holds the size whatever text the label gets, so it stays. The start position, `kBorder + 32` and `kBorder + 96`, also stays literal, because `ReadoutBox` describes offsets from the pointer and not a resting place.

The array and its members are usable in constant expressions and the fields are plain `int`, so the braced `LabelSpec` involves no narrowing. A test should check that `cursorBox()->size()` equals the width and height of `kStripReadoutBoxes[0]`, and that this still holds after a much longer text is set.

@@ -15,6 +15,10 @@
 #include <QPainter>
 
 namespace {
+
+// The data box as the shared chart geometry describes it. The label takes its size from here, so
+// that it is always as large as the box PlaceReadout keeps inside the chart.
+constexpr const ReadoutBox &kReadoutBox = kStripReadoutBoxes[0];
 
 // A one-pixel vertical dotted line in dark blue: every other pixel, as the chart's own dotted
 // lines are drawn, so the chart shows through the gaps.
@@ -53,8 +57,8 @@
     m_box = MakeLabel(this, LabelSpec{"Label12",
                                       kBorder + 32,
                                       kBorder + 96,
-                                      155,
-                                      26,
+                                      kReadoutBox.width,
+                                      kReadoutBox.height,
                                       "0000",
                                       {"MS Sans Serif", 13.5},
                                       QColor(Qt::black),
@@ -64,8 +68,8 @@
                                       false,
                                       true});
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The fixed size keeps the box at 155 x 26 whatever text it holds.
-    m_box->setFixedSize(155, 26);
+    // The fixed size keeps the box at the shared size whatever text it holds.
+    m_box->setFixedSize(kReadoutBox.width, kReadoutBox.height);
 }
 
 void StripChart::paintEvent(QPaintEvent *)
